On the Unix version of the bus, participants that stop reading slow down everyone else. A sender waits out the 100 ms limit for each full peer separately. Three stalled peers therefore cost about 300 ms per frame, and a healthy peer behind them gets the frame that much later. injectBusError has no limit at all and can hang on a full participant.

A peer with room should get the datagram without waiting for a full one. A single send or injected bus error should wait about 100 ms in total, however many peers are full. Missed frames must still be counted per peer.

The Unix send walks through peers and calls sendDatagram for each one. That call uses the bus socket, on which attach sets SO_SNDTIMEO to 100 ms, so a sendto to a peer with a full queue blocks until the peer makes room or the time is up. The loop cannot move on in the meantime. The limit therefore applies per peer, and the cost of a frame grows with the number of peers that have stopped reading.

Suppose peers holds A, B, C and D in that order, where A, B and C have full queues and nobody reads them, while D is healthy. Today sendDatagram returns EAGAIN for A after about 100 ms, for B after about 200 ms and for C after about 300 ms, and only then does D get the frame. missedByPeers goes up by 3, which is right, but D has been delayed by peers it has nothing to do with. On a simulated CAN bus that is wrong, because an overrun adapter loses its own frames and does not hold up the others.

injectBusError has a worse form of the same problem. It opens its own socket, sets no send timeout on it and calls the same blocking sendDatagram. If a matching participant has a full queue and never reads, the call does not return, and the test that wanted to cause a fault hangs instead. The tests wrap this call in QVERIFY, so a false result would be far more useful to them than a hang.

Both callers need the same thing: offer the datagram to all peers without blocking, then give the full ones one shared period in which to make room. I put this into a function deliver, which returns one errno value per peer in the order of the list. send keeps its own treatment of those values, and injectBusError only asks whether any of them is 0.

The first pass is simple once sendDatagram passes MSG_DONTWAIT. A peer with room gets the datagram at once, a peer that has gone gives ECONNREFUSED or ENOENT as before, and a full one gives EAGAIN immediately. With the four peers above, D has the frame at the end of this pass, before any waiting begins.

The waiting is the harder part. The smallest solution would keep SO_SNDTIMEO and shorten it to the time left before each blocking retry. That bounds the total, but the retries still run in order: while A blocks, B may make room after 5 ms and still not get its frame until A has used up the whole period. A timeout of zero also means no timeout for this option, so the end of the period would need special care.

Sleeping for a millisecond and trying again treats the full peers alike, but it limits the rate towards a peer that is merely slow. Today the kernel wakes the sender as soon as such a peer reads something, and I do not want to lose that. poll can do the same for several peers at once, provided each has its own connected socket, because Linux reports POLLOUT on a Unix datagram socket according to the queue of the peer it is connected to.

The bus socket itself cannot be connected for this, since it would then accept datagrams from that one peer only. So retryFull opens a temporary socket for each full peer, connects it and polls them all against one deadline. When poll reports a socket, the datagram goes out on it, and the socket is closed as soon as the result is anything other than EAGAIN. Keeping connected sockets between sends would save some calls, but it would need state in the class and handling for peers that come and go. The temporary ones cost something only when a queue is full.

For A, B, C and D the new lines give D the frame straight away, and the call ends after about 100 ms with EAGAIN for the other three, so missedByPeers still goes up by 3. In a second case A stays full and B starts to read after 40 ms. Today B gets the frame at about 100 ms, once A has timed out. With the shared poll B gets it at about 40 ms, and only A counts as having missed it.

Some races need attention. Another sender can take the free place between poll and sendto, so EAGAIN on a reported socket means that the peer stays in the set. The deadline is checked after every round, including rounds in which something was ready, so that a contended peer cannot keep the call alive past the period. An interrupted poll goes round again with the remaining time, so signals do not stretch it either.

A participant can also die while its queue is full. Its socket then becomes ready, the send fails with ECONNREFUSED, and send removes the leftover file and marks the list as stale, just as it does for a refusal in the first pass. If no temporary socket can be opened, the result stays EAGAIN. The frame is lost for that peer without a wait, but it still counts as missed, which matters because a recovery test subtracts framesMissedByPeers from its total.

The order of frames at each peer stays intact. send holds sendMutex for the whole delivery, so one frame is settled for all peers before the next one starts, even when one frame travels over the bus socket and the next over a temporary one. SO_SNDTIMEO in attach no longer has a purpose, since no send blocks, and it goes away together with the remark that sendTimeoutMs must stay below 1000.

The one difference that callers may notice is in injectBusError. A participant that stays full for longer than about 100 ms now misses the injected error, and the result is false if nobody took it, whereas the call used to wait for good. That matches what already happens to ordinary frames. The Windows version sends over UDP and its behaviour stays as it is, but its comment refers to the `|| any` expression in the POSIX version, which no longer exists, so the comment has to stand on its own.

A test should attach one sender, several participants that never call receive and one that does. After filling the idle queues until framesMissedByPeers rises, it should check that one more send takes clearly less than the sum of the separate limits, that the reading participant gets its frame and that the count grows by the number of idle ones. A second test should call injectBusError on a single full participant and expect false within a generous bound. The time limits should be loose, because a loaded machine can easily add tens of milliseconds.

@@ -10,6 +10,7 @@
  */
 #include "VirtualCanBus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +35,8 @@
 
 constexpr std::uint8_t typeFrame = 1;
 constexpr std::uint8_t typeBusError = 2;
+// How long one delivery waits for peers whose queue is full, all of them together. Only the Unix
+// sockets need it, since UDP does not hold a sender back.
 constexpr int sendTimeoutMs = 100;
 
 // Counts attachments within this process. With the process id it keeps file names apart when one
@@ -187,21 +190,109 @@
     return result;
 }
 
-// Returns 0 or the errno value, so that send can tell a full peer from one that is gone. Only an
-// interrupted call is repeated here.
-int sendDatagram(int fd, const std::string &peer, const std::uint8_t *bytes)
-{
-    sockaddr_un addr;
-    if (!fillAddress(addr, peer))
-        return ENAMETOOLONG;
+// Returns 0 or the errno value, so that send can tell a full peer (EAGAIN) from one that is gone.
+// It does not wait for room; only an interrupted call is repeated here. A null address means the
+// peer that fd is connected to.
+int sendDatagram(int fd, const sockaddr_un *to, const std::uint8_t *bytes)
+{
     for (;;) {
-        const ssize_t n = ::sendto(fd, bytes, VirtualCanBus::datagramSize, MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+        const ssize_t n = ::sendto(fd, bytes, VirtualCanBus::datagramSize,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr *>(to), to ? sizeof *to : 0);
         if (n >= 0)
             return 0;
         if (errno != EINTR)
             return errno;
     }
+}
+
+// Opens a socket connected to a full peer, or returns -1. The result changes only when the peer
+// cannot be reached. Without a free descriptor it stays EAGAIN, so the frame counts as missed.
+int connectTo(const std::string &peer, int &result)
+{
+    sockaddr_un addr;
+    if (!fillAddress(addr, peer)) {
+        result = ENAMETOOLONG;
+        return -1;
+    }
+    const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return -1;
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        result = errno;
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Waits for all peers whose result is EAGAIN at the same time and sends to each as soon as it has
+// room. Those still full after sendTimeoutMs keep EAGAIN.
+void retryFull(const std::vector<std::string> &peers, const std::uint8_t *bytes,
+               std::vector<int> &results)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(sendTimeoutMs);
+    // poll tells about room in a peer's queue only on a socket connected to that peer. The bus
+    // socket cannot serve, as a connected socket takes datagrams from its one peer alone.
+    std::vector<pollfd> waiting;
+    std::vector<std::size_t> indexes; // of the peer that waiting[k] belongs to
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (results[i] != EAGAIN)
+            continue;
+        const int s = connectTo(peers[i], results[i]);
+        if (s < 0)
+            continue;
+        waiting.push_back(pollfd{s, POLLOUT, 0});
+        indexes.push_back(i);
+    }
+    std::size_t open = waiting.size();
+    while (open > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()),
+                                 left.count() > 0 ? int(left.count()) : 0);
+        if (ready < 0 && errno != EINTR)
+            break;
+        for (std::size_t k = 0; ready > 0 && k < waiting.size(); ++k) {
+            pollfd &p = waiting[k];
+            if (p.fd < 0 || p.revents == 0)
+                continue;
+            const int e = sendDatagram(p.fd, nullptr, bytes);
+            results[indexes[k]] = e;
+            // Another sender was quicker to take the free place.
+            if (e == EAGAIN)
+                continue;
+            ::close(p.fd);
+            // poll passes over negative descriptors.
+            p.fd = -1;
+            --open;
+        }
+        if (clock::now() >= deadline)
+            break;
+    }
+    for (const pollfd &p : waiting)
+        if (p.fd >= 0)
+            ::close(p.fd);
+}
+
+// Sends the datagram to all peers and returns the result of sendDatagram for each, in the same
+// order. Peers with room are served before any waiting starts.
+std::vector<int> deliver(int fd, const std::vector<std::string> &peers, const std::uint8_t *bytes)
+{
+    std::vector<int> results;
+    results.reserve(peers.size());
+    bool full = false;
+    for (const std::string &peer : peers) {
+        sockaddr_un addr;
+        const int e = fillAddress(addr, peer) ? sendDatagram(fd, &addr, bytes) : ENAMETOOLONG;
+        results.push_back(e);
+        if (e == EAGAIN)
+            full = true;
+    }
+    if (full)
+        retryFull(peers, bytes, results);
+    return results;
 }
 
 } // namespace
@@ -239,10 +330,6 @@
         ::close(s);
         return false;
     }
-    // 100 ms becomes 100000 microseconds. The seconds field is fixed at 0, so sendTimeoutMs has to
-    // stay below 1000: tv_usec must be less than a million.
-    timeval tv{0, sendTimeoutMs * 1000};
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // The members are set only once everything has succeeded, so a failed attach leaves the object
     // detached.
     fd = s;
@@ -310,17 +397,18 @@
         return false;
     std::lock_guard lock(sendMutex);
     refreshPeers();
+    // Full peers share one send timeout: three of them delay this call by about 100 ms, and peers
+    // with room have the frame before that wait.
+    const std::vector<int> results = deliver(fd, peers, bytes);
     bool stale = false;
-    for (const std::string &peer : peers) {
-        // Each full peer can hold up the loop for the send timeout: three of them delay this call
-        // by about 300 ms, and later peers get the frame that much later.
-        const int e = sendDatagram(fd, peer, bytes);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const int e = results[i];
         // A full peer (timed out) misses the frame. Nobody is bound to a refusing socket file any
         // more: its process died without detaching.
         if (e == EAGAIN)
             ++missedByPeers;
         if (e == ECONNREFUSED)
-            ::unlink(peer.c_str());
+            ::unlink(peers[i].c_str());
         if (e == ECONNREFUSED || e == ENOENT)
             stale = true;
     }
@@ -408,14 +496,13 @@
         return false;
     std::uint8_t bytes[datagramSize] = {};
     bytes[0] = typeBusError;
-    bool any = false;
-    // The dot added to the name makes "ecu" match ecu.4711.0.sock but not ecu2.4711.0.sock. The
-    // send stands before || any, because the other way round the first success would skip the
-    // remaining peers.
-    for (const std::string &peer : socketsIn(folder, name.empty() ? name : name + "."))
-        any = sendDatagram(s, peer, bytes) == 0 || any;
+    // The dot added to the name makes "ecu" match ecu.4711.0.sock but not ecu2.4711.0.sock. A
+    // participant that stays full misses the error, as it would miss a frame.
+    const std::vector<int> results =
+        deliver(s, socketsIn(folder, name.empty() ? name : name + "."), bytes);
     ::close(s);
-    return any;
+    // One participant that took the error is enough.
+    return std::find(results.begin(), results.end(), 0) != results.end();
 }
 
 
@@ -667,8 +754,8 @@
     std::uint8_t bytes[datagramSize] = {};
     bytes[0] = typeBusError;
     bool any = false;
-    // As in the POSIX version, sending stands before || any so that a success does not end the
-    // round early.
+    // Sending stands before || any, because the other way round the first success would skip the
+    // remaining peers.
     for (const std::string &peer : participantsIn(folder, name.empty() ? name : name + "."))
         any = sendTo(s, portOf(peer), bytes) || any;
     ::closesocket(s);
